The randomized test that compares IPv4 range lookups with a linear scan goes through all 2000 ranges for each address it tries, so it can afford only one address in seven and misses many range ends. Make the comparison much cheaper, and look up every address below 110000.

The checking loop computes its expected answer from scratch for each address. For every x it walks all of v4 and ORs the result of the inclusive comparison into linear, without stopping at the first match. With x going up to 110000 in steps of 7, that is 15715 addresses times 2000 ranges, or about 31 million range checks. Only 15715 calls to set.contains, the code under test, come out of this. The step of 7 probably exists to keep that cost down, and it weakens the test, because a lookup that is wrong by one at a range end is noticed only if that end happens to be a multiple of 7.

The expected answers do not depend on the order of the addresses, so I can compute them once while the ranges are generated. A table with one flag per address is marked from a to a + len for each range, and the checking loop only reads the flag. Of the 2000 ranges, 286 have up to 5000 addresses and the other 1714 have up to 50, so marking takes at most about 1.5 million writes. Sorting and merging the ranges would need even less work, but it would bring the expected answer closer to the logic that the test is meant to check. Plain marking stays obviously correct for overlapping, nested and repeated ranges.

Take a range with a = 10 and len = 2, on its own. The present loop looks up 7 and then 14, so it never touches 10, 11 or 12. With a step of 1 it looks up 9 and expects false, then 10, 11 and 12 and expects true, then 13 and expects false. For x = 109998, the last address tried today, the present lines make 2000 comparisons to arrive at false, whereas the table gives false with one read.

The table must be large enough for every range. The highest possible end is 104998, so 110000 entries suffice and still leave addresses past all ranges to check. The seed and the order of the calls to g stay as they are, so the same ranges are produced and a failure can still be repeated. I read the flag into a bool before the assertion, because std::vector<bool> returns a proxy object and ASSERT_EQ should compare and print plain values.

@@ -76,19 +76,23 @@
   // The fixed seed produces the same ranges on every run, so a failure can be repeated.
   std::mt19937 g(5);
   std::vector<IpRangeV4> v4;
+  // covered[x] tells whether address x is in any range. Marking each range once is much cheaper
+  // than going through all ranges again for each address.
+  std::vector<bool> covered(110000);
   for (int i = 0; i < 2000; ++i) {
     // Every seventh range can be up to 4999 longer than its start, the others up to 49. The
-    // highest possible end is 99999 + 4999 = 104998, so the scan to 110000 also covers addresses
-    // past all ranges.
+    // highest possible end is 99999 + 4999 = 104998, so every range fits in the table, and the
+    // scan to 110000 also covers addresses past all ranges.
     std::uint32_t a = g() % 100000, len = g() % (i % 7 == 0 ? 5000 : 50);
     v4.push_back({a, a + len});  // overlapping, nested, repeated
+    for (std::uint32_t x = a; x <= a + len; ++x) covered[x] = true;
   }
   IpRanges set(v4, {});
   // Overlapping and repeated ranges are counted one by one, not merged.
   EXPECT_EQ(set.len(), 2000u);
-  for (std::uint32_t x = 0; x < 110000; x += 7) {
-    bool linear = false;
-    for (auto& r : v4) linear |= r.first <= x && x <= r.last;
+  // No address is left out, so both ends of each range and their neighbours are looked up.
+  for (std::uint32_t x = 0; x < covered.size(); ++x) {
+    bool linear = covered[x];
     ASSERT_EQ(set.contains(ip::address_v4(x)), linear) << x;
   }
 }
